Dragging a widget, typing into a field and showing overlay labels all cause heap allocations during play. Every pointer event builds a fresh list of component handles. Typed text gives up its queue's memory each time it is processed. The overlay frees and copies the string of every label on each pass. Canvas registration already sizes its own lists while the scene loads, so a frame should not pay for these either. Please make these three paths reuse memory from earlier frames. Event order, label contents, error messages and safety against handlers that destroy objects must stay the same.

The code already cares about when it allocates. `AddCanvas` reserves `_sorted` and `_hits` with a comment saying that the lists a frame refills are sized while the scene loads rather than on the first touch. Three other paths that run during play do not follow that rule: sending a pointer event, handing over typed text, and turning overlay labels into text runs.

`Send` is the first of the three. It creates a local `std::vector<ObjectHandle>`, pushes the handle of every component of the target object, and then resolves each handle again before calling the handler. The snapshot is necessary, because a handler may destroy its own component or any other. Only the allocation is wasteful. `OnDrag` goes out on each frame in which the pointer moves during a drag, so the cost lands exactly when smooth frames matter.

Take a dragged object with four components. With a standard library that doubles a vector's capacity from one, the present pushes grow the list through capacities 1, 2 and 4. That is three allocations for one drag event, all freed by the time `Send` returns. In the new version only the components that implement the requested interface are collected, typically one, and its handle goes into a kept buffer with room for 16. That event then allocates nothing for the list.

Collecting only the matching components does not change who is called. A component either implements `H` or it does not, and that cannot change during the dispatch. What can change is whether the component is alive and enabled, so I keep both of those checks at the moment of the call. A handler that an earlier handler disables is still skipped, one that an earlier handler enables is still called, and a component added in the middle still has to wait for the next event.

The obvious shortcut is a single static vector that `Send` clears and refills. I reject it because handlers run arbitrary code. If one of them causes another event to be sent, for instance by running a frame of another scene, the inner call would overwrite the list that the outer loop is iterating over. Dropping the snapshot and walking the components by index is no better, because destroying a component in the middle would invalidate the walk.

Instead I want a small scoped type, `ScratchList`, that takes the kept buffer out of its static slot on construction and puts it back, emptied, on destruction. While one is alive the slot is empty, so a nested one gets a vector of its own and allocates. That makes the rare nested case slower but keeps it correct. On destruction the larger of the two buffers stays, so a nested use that leaves a small buffer behind does not shrink what the next event gets. Because the return happens in the destructor, an early `return` or an exception cannot lose the buffer. The slots are static and unsynchronised, which fits, since `ObjectRegistry` is documented as main thread only.

Typed text has a subtler form of the same problem. `ProcessTextInput` swaps the queue into a fresh local vector. The queue is left with no capacity, and its old buffer is freed at the end of the function. If one character arrives and is processed, the next character has to allocate the queue again. The swap itself is worth keeping, because text queued by a value-changed handler must wait for the next frame instead of extending the loop that is running.

With a `ScratchList<TextEntry>` the swap gives the queue the kept, empty buffer, and the entries are read from the other one. The two buffers then alternate from frame to frame. For that to hold from the first keystroke, both need a capacity up front, so `AddCanvas` is the place to reserve the queue and the kept buffer, 32 entries each. The existing early `return`, taken when there is no interactable field, still drops the remaining entries, and the destructor hands the buffer back in that case as well.

The overlay is different, because the memory sits in the strings and not in a list. `BuildDrawList` begins with `out.Clear()`, which destroys every text run, and later copies each label with `run.Text = l.Text`. A label of 40 characters does not fit the small-string storage of the usual standard libraries. The present code therefore frees one string and allocates another on every pass, even when the text has not changed.

I want to move the previous overlay's strings aside before the list is cleared. `OverlayStart` marks the first overlay quad and `TextIndex` leads from a quad to its run, so the old strings can be found in drawing order without any new bookkeeping. Each label that is drawn then takes the next string and assigns its own text to it. On the second pass over the same list, the 40-character label fits the buffer it already had. Assignment replaces the whole content, so a shorter label cannot show the tail of a longer one.

A few details need care here. A caller may pass a new list every time; then there is nothing to set aside and each run simply starts with an empty string, as it does now. The index is checked against the size of `Texts`, because the list belongs to the caller. Labels that are skipped for being empty, without size or transparent must not use up a string, so the position advances only after that check. The list that holds the strings is reserved in `AddGuiDrawer`, since an overlay label usually comes from a registered drawer.

This does not make the whole UI free of allocations, and I do not want to claim that. The text graphics add their own runs, which probably allocate in their own code, and `ImmediateGui::Label` probably stores a copy of the text before it ever gets here. A snapshot, a batch of typed text or an overlay larger than anything before it will also still grow a buffer once. After that, the larger buffer is the one that stays.

Nothing a caller relies on changes. The public signatures are the same, a failing handler is logged with the same message, including the wording for a component destroyed before it failed, and the quads and text runs come out in the same order with the same contents.

For tests, the cases worth pinning down are the ones that reuse could break. A handler that destroys its own component must leave the remaining handlers of the object working. A handler that runs a frame of a second scene with its own press must not disturb the outer dispatch. Text queued from a value-changed handler must arrive in the next frame, not the current one. Building twice into one list, first with a long label and then with a short one, must yield exactly the short text. An allocation counter around repeated drag frames would confirm the purpose itself, provided that the test's handler does not allocate.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,42 @@
     return queue;
 }
 
+// What the kept lists below have room for from the start; one that needs more grows once and
+// keeps the larger buffer.
+constexpr std::size_t kHandlersReserved = 16;  // handlers of one event on one object
+constexpr std::size_t kTextReserved = 32;      // text entries and keys between two frames
+constexpr std::size_t kLabelsReserved = 16;    // overlay labels of one pass
+
+// A list for the length of one scope, in memory kept from the scope before: it takes the kept
+// buffer over and leaves its own, emptied, behind. Handlers may run code that needs a second
+// list of the same kind meanwhile (a frame of another scene, say): that one finds no kept
+// buffer and allocates, so two lists never share their items. Main thread only.
+template <typename T>
+class ScratchList {
+public:
+    ScratchList() { Items.swap(Kept()); }
+    ~ScratchList() {
+        Items.clear();
+        // A list used meanwhile may have left its buffer already: the larger one stays.
+        if (Items.capacity() > Kept().capacity()) Items.swap(Kept());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // Gives the kept buffer room for at least `count` items.
+    static void Reserve(std::size_t count) {
+        if (Kept().capacity() < count) Kept().reserve(count);
+    }
+
+    std::vector<T> Items;
+
+private:
+    static std::vector<T>& Kept() {
+        static std::vector<T> kept;
+        return kept;
+    }
+};
+
 }  // namespace
 
 UiSystem& UiSystem::Of(Scene& scene) {
@@ -50,6 +88,10 @@
     // The lists a frame refills, sized while the scene loads rather than on the first touch.
     _sorted.reserve(_canvases.capacity());
     if (_hits.capacity() < kHitsReserved) _hits.reserve(kHitsReserved);
+    ScratchList<ObjectHandle>::Reserve(kHandlersReserved);
+    // Typed text alternates between two buffers: one collects while the other is read.
+    if (TextQueue().capacity() < kTextReserved) TextQueue().reserve(kTextReserved);
+    ScratchList<TextEntry>::Reserve(kTextReserved);
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
@@ -154,21 +196,23 @@
 template <typename H, typename Fn>
 void Send(GameObject* go, Fn&& fn) {
     if (!go) return;
-    std::vector<ObjectHandle> handles;
-    for (std::size_t i = 0; i < go->GetComponentCount(); ++i)
-        handles.push_back(go->GetComponentAt(i).GetHandle());
-    for (ObjectHandle h : handles) {
+    // Only handles are held across the calls, in a kept list: a drag sends an event each frame.
+    ScratchList<ObjectHandle> handlers;
+    for (std::size_t i = 0; i < go->GetComponentCount(); ++i) {
+        Component& c = go->GetComponentAt(i);
+        if (dynamic_cast<H*>(&c)) handlers.Items.push_back(c.GetHandle());
+    }
+    for (const ObjectHandle h : handlers.Items) {
+        // Looked up at its turn: an earlier handler may have destroyed, disabled or enabled it.
         auto* c = static_cast<Component*>(ObjectRegistry::Resolve(h));
         if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<H*>(c)) {
-            try {
-                fn(*handler);
-            } catch (const std::exception& e) {
-                // The handler may have destroyed its component before it failed.
-                const auto* alive = static_cast<Component*>(ObjectRegistry::Resolve(h));
-                Log::Error("pointer handler of {} failed: {}",
-                           alive ? alive->Describe() : "a destroyed component", e.what());
-            }
+        try {
+            fn(dynamic_cast<H&>(*c));
+        } catch (const std::exception& e) {
+            // The handler may have destroyed its component before it failed.
+            const auto* alive = static_cast<Component*>(ObjectRegistry::Resolve(h));
+            Log::Error("pointer handler of {} failed: {}",
+                       alive ? alive->Describe() : "a destroyed component", e.what());
         }
     }
 }
@@ -289,9 +333,11 @@
 }
 
 void UiSystem::ProcessTextInput() {
-    std::vector<TextEntry> entries;
-    entries.swap(TextQueue());
-    for (const TextEntry& e : entries) {
+    // The queue goes on in the kept buffer: what a handler queues meanwhile waits there for
+    // the next frame.
+    ScratchList<TextEntry> entries;
+    entries.Items.swap(TextQueue());
+    for (const TextEntry& e : entries.Items) {
         GameObject* s = _selected.Get();
         InputField* field = s ? s->GetComponent<InputField>() : nullptr;
         if (!field || !field->IsInteractable()) return;
@@ -313,11 +359,30 @@
 
 // [SECTION] Draw list
 
+namespace {
+
+// Moves the strings of the overlay labels out of a list built by an earlier pass, in drawing
+// order, so that the labels of the next pass can use their memory.
+void TakeLabelTexts(UiDrawList& list, std::vector<std::string>& texts) {
+    for (std::size_t i = list.OverlayStart; i < list.Quads.size(); ++i) {
+        const int index = list.Quads[i].TextIndex;
+        if (index < 0 || static_cast<std::size_t>(index) >= list.Texts.size()) continue;
+        texts.push_back(std::move(list.Texts[static_cast<std::size_t>(index)].Text));
+    }
+}
+
+}  // namespace
+
 void UiSystem::AddGuiDrawer(Component& owner, std::function<void()> draw) {
+    ScratchList<std::string>::Reserve(kLabelsReserved);
     _guiDrawers.push_back({owner.GetHandle(), std::move(draw)});
 }
 
 void UiSystem::BuildDrawList(UiDrawList& out) {
+    // Clearing the list frees its strings: those of the last overlay are set aside first.
+    ScratchList<std::string> labelTexts;
+    TakeLabelTexts(out, labelTexts.Items);
+    std::size_t nextText = 0;
     out.Clear();
     UpdateLayout();
     for (Canvas* c : SortedCanvases()) {
@@ -360,6 +425,9 @@
         q.Corners[2] = {l.Rect.X + l.Rect.Width, bottom + l.Rect.Height};
         q.Corners[3] = {l.Rect.X, bottom + l.Rect.Height};
         UiTextRun run;
+        // The assignment reuses the buffer of the string taken over, where it is large enough.
+        if (nextText < labelTexts.Items.size())
+            run.Text = std::move(labelTexts.Items[nextText++]);
         run.Text = l.Text;
         run.PixelSize = l.FontSize;
         run.Anchor = l.Alignment;
